Building a render frame hides several scene mistakes. A frame with meshes or sprites but no main camera, a widget class without a UI kind, a non-text widget without a UiRect, an enabled extra UiRect that is ignored, and a directional light whose direction collapses to zero all pass without a word, so the author sees only a wrong or empty picture. Please report these cases on stderr, naming the object or scene concerned. Frames are built continually, so a message must not repeat for each frame, and the total must stay bounded. The frame's contents must stay as they are.

The walk that fills the RenderFrame makes several quiet decisions. Each keeps the frame well formed, but each can also turn a mistake in the scene into a missing or wrong picture. Nothing is written anywhere when that happens, so whoever built the scene has to step through visit to learn why an object does not show. The code already knows the reason at that moment, and it only has to say so.

The first case is in classify. A UiWidget whose uiKind() returns nothing falls through to the final empty KindInfo and is not drawn. The base class returns std::nullopt by default, so a new widget class that forgets the override vanishes silently. The header also allows a widget of no drawn kind, so I word the message as a plain statement and not as an error. It gives the class name from typeid and the path of the object on which the class was met.

The second case is a UiRect that has no effect. In the component switch, DrawKind::Rect shares a bare break with DrawKind::None, so an enabled UiRect other than the one held in rect is passed over. That variable is set earlier in visit, probably to the object's first UiRect. Comparing &c with rect inside the switch is enough to spot the extra one, and it needs no further pass over the components. The switch only sees enabled components, so a spare UiRect that is switched off stays quiet, which is reasonable because nobody expects it to act.

The third case is a widget on an object without any UiRect. The UI header says such a widget gets an empty rectangle at the object's position. For an Image at (640, 360) the UiDraw therefore carries the rectangle (640, 360, 0, 0), which has no area to fill. Text is different, because it can sensibly be aligned around a bare point, so I leave UiKind::Text out. After the change the same Image still yields the same UiDraw, and stderr also gets a line such as "render data: Canvas/Logo has a widget but no UiRect, so its rectangle is empty".

The fourth case is the light. Its direction comes from pushing (0, 0, 1) through the world matrix, negating the result and normalising it. With a local scale of (1, 1, 0), no rotation and no parent, the transformed vector is zero, and normalized() returns a zero Vec3 for a zero length. LightData documents direction as a unit vector, so a directional light stored with (0, 0, 0) breaks that promise. I normalise before the check and store the same value as today. A point light has no use for a direction, so only LightType::Directional is reported.

The last case is the camera. When mainCamera() returns null, f.camera stays empty while the roots are still walked. A scene made only of widgets can be complete without a camera, so reporting every such frame would be noise. I therefore check after the walk and report only when f.meshes or f.sprites holds something. The message names the scene and contains no counts, because a text that changes with the number of objects would defeat the repeat check.

Repetition is the main design problem. The headless backend and the SDL backend both call buildRenderFrame, probably once per drawn frame, so an unconditional message would flood stderr. I keep a std::set of the texts already written and print a text only when its insertion succeeds. Remembering object addresses would be cheaper, but an address can be reused after a scene unloads, and a new faulty object would then be hidden by an old one. The text names what the reader cares about, so it is the better key.

The set is thread_local, like the class cache that the file already keeps, so no lock is needed. If two threads build frames, the same line can appear once for each of them, which is acceptable for diagnostics. The set also needs a bound, because a scene that keeps making faulty objects under fresh names would otherwise grow it for the whole run. I stop at 100 distinct texts per thread, and the hundredth is followed by one closing line saying that further reports are left out.

Object names often repeat within a scene, so a bare name would make a weak message and would also merge different faults into one. pathOf walks up through parent() and joins the names with slashes. This costs some string building on each frame for an object that stays faulty. Healthy objects pay only for a few comparisons, and a scene with a reported fault should be mended anyway, so I prefer this to a more elaborate key.

The declarations in the headers give the program no logging service, and GameObject, Component and Scene offer none. Adding a callback or a diagnostics field to RenderFrame would mean changing its header and every backend. std::fprintf to stderr stays inside this file, leaves the signature of buildRenderFrame alone and keeps stdout clean. A windowed build may discard stderr, but a developer running from a terminal sees the messages. The class name from typeid can be mangled, yet it remains recognisable.

The frame itself must not change. Every push_back keeps its position and its values, including the zero light direction and the empty widget rectangle, so the backends and the existing picking and frame builder tests should get the same lists. I do not try to repair a scene here: inventing a direction or a size would hide the mistake instead of showing it, and it would alter what is drawn.

A test can capture stderr, build the frame twice for a scene with an Image and no UiRect, and expect the object's path in exactly one line. It should use object names found in no other test, because the remembered texts live as long as the thread. Further checks worth having are that Text without a UiRect writes nothing, that a widgets-only scene without a camera writes nothing, and that a point light with zero z scale stays quiet while a directional one is reported.

@@ -4,6 +4,8 @@
  * belongs to; kindOf remembers the answer of classify per class. The lists keep hierarchy order,
  * parents before children. Entries point into the scene, so a frame must not outlive the objects
  * it names. picturesNamedIn makes a separate walk that also covers inactive objects.
+ * Scene mistakes that the walk would otherwise pass over in silence, such as a widget without a
+ * rectangle, are named on stderr by reportOnce. They never change what goes into the frame.
  */
 #include "platform/render_data.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,6 +41,32 @@
     DrawKind kind = DrawKind::None;
     UiKind ui     = UiKind::Image;
 };
+
+// The most different lines one thread reports. A scene that keeps making faulty objects under new
+// names would otherwise fill the output and the memory.
+constexpr std::size_t REPORT_LIMIT = 100;
+
+// Writes a line to stderr the first time it comes up. Frames are built over and over, so the lines
+// already written are remembered. They are compared by text, not by object address, as an address
+// may be used again after a scene unloads. Keep values that change from frame to frame out of the
+// line.
+void reportOnce(const std::string& line) {
+    // One set per thread, so no lock is needed.
+    thread_local std::set<std::string> written;
+    if (written.size() >= REPORT_LIMIT || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "render data: %s\n", line.c_str());
+    if (written.size() == REPORT_LIMIT)
+        std::fputs("render data: further reports are left out\n", stderr);
+}
+
+// The names from the root down, as in "Canvas/Panel/Title": a name alone often repeats in a scene.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
 
 // The first matching cast wins, and a derived class counts as its base: a subclass of MeshRenderer
 // is classified as Mesh.
@@ -51,9 +83,13 @@
         return {DrawKind::Rect};
     // A widget without a kind falls through to None and is not drawn. As the result is cached per
     // class, uiKind() must answer the same for every instance of a class.
-    if (const auto* w = dynamic_cast<const UiWidget*>(&c))
+    if (const auto* w = dynamic_cast<const UiWidget*>(&c)) {
         if (const std::optional<UiKind> kind = w->uiKind())
             return {DrawKind::Widget, *kind};
+        // May be intended, but a forgotten override of uiKind() looks just the same.
+        reportOnce(std::string("widget class ") + typeid(c).name()
+                   + " has no UiKind and is not drawn (met on " + pathOf(c.gameObject()) + ")");
+    }
     return {};
 }
 
@@ -115,8 +151,13 @@
             break;
         case DrawKind::Light: {
             // The world matrix includes scale, so the direction is normalised when stored.
-            Vec3 forward = -world.transformVector({0, 0, 1});
-            f.lights.push_back({static_cast<const Light*>(&c), pos, forward.normalized()});
+            const auto* light  = static_cast<const Light*>(&c);
+            const Vec3 forward = (-world.transformVector({0, 0, 1})).normalized();
+            // A zero scale leaves nothing to normalise. A point light needs no direction.
+            if (light->type == LightType::Directional && forward == Vec3{})
+                reportOnce(pathOf(o)
+                           + " has a directional light without a direction; is its scale zero?");
+            f.lights.push_back({light, pos, forward});
             break;
         }
         case DrawKind::Shadow: {
@@ -126,9 +167,17 @@
             break;
         }
         case DrawKind::Widget:
+            // Text can be aligned around a bare point; the other kinds have no area to fill.
+            if (!rect && k.ui != UiKind::Text)
+                reportOnce(pathOf(o) + " has a widget but no UiRect, so its rectangle is empty");
             f.ui.push_back({k.ui, static_cast<const UiWidget*>(&c), screen});
             break;
         case DrawKind::Rect:
+            // The first UiRect counts even when it is disabled, so enabling another one in its
+            // place has no effect.
+            if (&c != rect)
+                reportOnce(pathOf(o) + " has more than one UiRect; only the first one counts");
+            break;
         case DrawKind::None:
             break;
         }
@@ -146,6 +195,9 @@
                               cam->gameObject().position()};
     for (const GameObject* root : scene.roots())
         visit(f, *root, Mat4::identity(), {1, 1, 1});
+    // Asked after the walk, because a scene with only widgets is complete without a camera.
+    if (!f.camera && (!f.meshes.empty() || !f.sprites.empty()))
+        reportOnce("scene " + scene.name() + " has meshes or sprites but no main camera");
     return f;
 }
 
